A patch run decides alone how many files it updates at once, so a player whose machine or line struggles with that many cannot lower it. Let the environment variable LKS_MAX_FILES_AT_ONCE lower that number for a run. A value that is not usable should be reported and ignored.

The size of the worker pool comes straight from `patchFileJobCount(std::thread::hardware_concurrency())`, and nothing the player sets enters into it. That function never goes below `kFilesInFlight`, which is 32, so even a machine with two logical processors starts 32 workers. The comment above the pool explains why this is a good default: workers mostly wait for transfers, and `CpuSlot` shares out the cores. It does not help someone whose memory or router copes badly with that many files under way, though.

I want the variable to be a ceiling, not a replacement. The run takes the smaller of the given number and the usual count, so nobody can push the mirrors harder than today. `patchFileJobCount` itself has to stay as it is, because tests compute expected values from it and its result should depend only on its argument. The environment is therefore read in a separate helper that `Patch` calls, so a changed value applies to the next run. Reusing `parseDownloadRate` for the number would work, but the name would mislead, so I use `std::from_chars`, which needs `<charconv>`. For an unsigned type it accepts no sign and no leading blanks, and I also check that it consumed the whole text.

With eight logical processors the usual count is 32. Today `LKS_MAX_FILES_AT_ONCE=4` has no effect and the loop tries to start 32 workers; with the ceiling it starts 4. A value of `100` still gives 32. The values `4x`, `0`, an empty string and a number too large for `unsigned` each give 32 as well, after a line on standard output that quotes the value. Zero has to be refused, since it would leave the run without any worker of its own. When the variable is unset, the count is the same as now and no line is written.

The comment above the pool says there are more workers than cores, which a low ceiling makes untrue, so it needs a remark that the player may allow fewer. A test should set the variable to 1, run several files and check that all of them end up to date and that no two are under way together. A second test should set `4x` and check that the line appears and the run still succeeds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -369,6 +370,25 @@
 // Raised by each "Verify game files": a run that was under way then must not write back what
 // it trusted.
 std::atomic<std::uint64_t> verifyRequests{0};
+
+// The files this run has under way at once: the usual number, or fewer when the player sets
+// LKS_MAX_FILES_AT_ONCE. It never raises the number; a value that is no such count is ignored.
+unsigned runFileJobCount() {
+    const unsigned usual = patchFileJobCount(std::thread::hardware_concurrency());
+    const char* const given = std::getenv("LKS_MAX_FILES_AT_ONCE");
+    if (given == nullptr) {
+        return usual;
+    }
+    const std::string value = given;
+    const char* const valueEnd = value.data() + value.size();
+    unsigned most = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, most);
+    if (error != std::errc() || end != valueEnd || most == 0) {
+        writeLine("LKS_MAX_FILES_AT_ONCE ignored, not a usable number of files: " + value);
+        return usual;
+    }
+    return std::min(most, usual);
+}
 
 } // namespace
 
@@ -418,7 +438,8 @@
 
     // More workers than cores: most of a worker's time goes to waiting for its transfer on
     // the engine, and the cores are shared out by CpuSlot, not by the number of workers.
-    const unsigned workers = patchFileJobCount(std::thread::hardware_concurrency());
+    // The player may allow fewer.
+    const unsigned workers = runFileJobCount();
     auto live = std::make_shared<std::atomic<int>>(0);
     for (unsigned index = 0; index < workers; ++index) {
         live->fetch_add(1);
